A Module object always reads, writes and polls at the connection's CurrentPLA and CurrentELA. The connection can also name a Target, which is the controller the commands act on when it is not the one at the end of the link, such as a station of a serial bus or one behind a gateway. Module ignores it, so its by-name values and its poll answer can come from a different controller than the commands work on. When a Target is set, the by-name accesses and the poll should go to it. Without one, they should behave as they do today.

The three by-name methods and Poll all choose their controller in the same way. Each takes a reference to `program_.connection` and passes `c.CurrentPLA` and `c.CurrentELA` on to ReadVar, WriteVar, WriteVars or PollController. None of them looks at any other field of the connection, so the address in those two fields is the only one a Module object can reach through these calls.

The connection holds more than that. Its `Target` is an optional `Station` with a `pla` and an `ela`, and it is documented as the controller the commands act on when that is not the one at the end of the link. When it is empty, the controller at the end of the link is meant. A Module object that ignores `Target` therefore disagrees with the rest of the program as soon as somebody selects a station on a bus or behind a gateway. Reading the wrong controller is confusing, and writing to it is worse, because the call can succeed and return true.

Take a connection with CurrentPLA 255, CurrentELA 30 and a Target of 12:3. Today `ReadVarByName("QSystem.PLA", value, flags, result)` calls ReadVar with 255 and 30, so the value comes from the directly attached controller. With the new lines the same call passes 12 and 3. If Target is empty, both versions pass 255 and 30, and the remaining arguments are the same: the name, the value, `flags::Normal` and the status.

I put the choice into one small function in the unnamed namespace, which returns the Target if there is one and otherwise a Station built from the current PLA and ELA. The four methods need exactly the same rule, and a rule that is written out four times can easily drift apart. The worst outcome would be a Poll that answers for one controller while the reads go to another. Returning a Station also keeps the two halves of the address together, so no call can combine a PLA from one source with an ELA from the other.

The obvious alternative is to have whoever sets Target also overwrite CurrentPLA and CurrentELA. I reject that because the connection deliberately keeps the two apart: clearing Target has to lead back to the controller at the end of the link, and that address would be lost. Another option is an explicit address on each Module method. That would change a virtual interface whose slot order other tools depend on, and every caller would then have to repeat the rule for Target.

The `flags` parameter is no place for this choice either. Its documented meaning is only whether a link failure is told to the user, and the accesses themselves always send `flags::Normal`. A new bit would have to be passed by every caller that wants the right controller, while the connection already knows the answer. I leave `flags` with its present meaning and hand it to ReportResult exactly as before.

The function reads the connection on each call and stores nothing. Setting Target takes effect with the next access, and so does clearing it, which suits a Module object that lives longer than one selection. For WriteVarsByName the station is determined once, before the call, and both variables travel to it in a single request. I do not check the range of the Target, just as these methods do not check the current PLA and ELA. An address that makes no sense is passed on as it stands, and the lower layers probably deal with it as they do for any other address.

ReportResult needs a decision as well. It compares each result with one `lastResult_` and forwards only a change to NoticeLinkResult. With Target in play, consecutive results can come from different controllers. Suppose a read at 255:30 gives true, then Target becomes 12:3 and the read there gives false. The result has changed, so it is forwarded, and the user may be told about the failure. Changing CurrentPLA and CurrentELA between two calls already has the same effect today, so I keep this behaviour.

Remembering a result per station would be finer, but it needs more state in the object, and the notice itself is armed by a single flag for the whole program. The two would not fit together. I state in the comment of ReportResult that one result is kept for all controllers, because this is now easier to run into than before. Poll does not go through ReportResult today, and that stays so: a poll of a silent station returns false and triggers no notice.

The comment at the top says that the accesses use the connection's current PLA and ELA, which would become false, so it has to describe the new rule. I also say there that the address change works with the addresses its caller passes and does not touch the Target. Otherwise a reader could expect Target to influence that operation too. The new function names `Station` and `Connection` directly, so I include the header that declares them instead of relying on the program header to bring it in.

A test should set the current address to 255:30 and the Target to 12:3, and then check that the read, the single write, the pair write and the poll all arrive at 12:3. It should then clear the Target and check that the next access goes to 255:30 again, which also shows that no address is remembered. A third case should let an access succeed at the current address and fail at a Target, with bit 31 of `flags` clear, and expect the failure to be forwarded once. Tests that never set a Target should need no change, because they still get the current PLA and ELA.

@@ -1,12 +1,15 @@
 /*
  * Implements the Module object over the program's connection. The by-name accesses go to ReadVar,
- * WriteVar and WriteVars at the connection's current PLA and ELA with flags 0x80000000. Their
- * result passes through ReportResult, which forwards only changes of the result to
- * NoticeLinkResult. The address change validates both addresses, makes sure nothing answers at the
- * new one, and then hands it to ChangeModuleAddress.
+ * WriteVar and WriteVars with flags 0x80000000. They and the poll address the connection's Target
+ * when one is set, and its current PLA and ELA otherwise. The result of a by-name access passes
+ * through ReportResult, which forwards only changes of the result to NoticeLinkResult. The address
+ * change validates both addresses, makes sure nothing answers at the new one, and then hands it to
+ * ChangeModuleAddress. It works with the addresses its caller passes and neither reads nor changes
+ * the Target.
  */
 #include "link/Module.h"
 
+#include "program/Connection.h"
 #include "program/Program.h"
 #include "catalogue/Messages.h"
 #include "catalogue/Texts.h"
@@ -22,6 +25,15 @@
 constexpr int32_t kElaOutOfRange = 636;
 constexpr int32_t kAddressTaken = 637;
 constexpr int32_t kFilesWillChange = 638;
+
+// The controller that the by-name accesses and the poll talk to: the Target (a station of a
+// serial bus, or one behind a gateway) when the connection names one, otherwise the controller
+// at the current PLA and ELA. Asked for at every call and never kept, so that setting or
+// clearing the Target counts from the next access on.
+Station AddressedStation(const clink::Connection& connection) {
+    if (connection.Target.has_value()) return *connection.Target;
+    return Station{connection.CurrentPLA, connection.CurrentELA};
+}
 }  // namespace
 
 void Module::Init() {}
@@ -63,38 +75,41 @@
 }
 
 void Module::ReadVarByName(const std::string& name, VarValue& value, int32_t flags, bool& result) {
-    const clink::Connection& c = program_.connection;
+    const Station station = AddressedStation(program_.connection);
     int32_t status = 0;
-    result = ReadVar(program_, c.CurrentPLA, c.CurrentELA, name, value, flags::Normal, status);
+    result = ReadVar(program_, station.pla, station.ela, name, value, flags::Normal, status);
     ReportResult(result, flags);
 }
 
 void Module::WriteVarByName(const std::string& name, const VarValue& value, int32_t flags,
                             bool& result) {
-    const clink::Connection& c = program_.connection;
+    const Station station = AddressedStation(program_.connection);
     int32_t status = 0;
-    result = WriteVar(program_, c.CurrentPLA, c.CurrentELA, name, value, flags::Normal, status);
+    result = WriteVar(program_, station.pla, station.ela, name, value, flags::Normal, status);
     ReportResult(result, flags);
 }
 
 void Module::WriteVarsByName(const std::string& firstName, const VarValue& firstValue,
                              const std::string& secondName, const VarValue& secondValue,
                              int32_t flags, bool& result) {
-    const clink::Connection& c = program_.connection;
+    // Both variables travel in one request, so one station takes the pair.
+    const Station station = AddressedStation(program_.connection);
     int32_t status = 0;
-    result = WriteVars(program_, c.CurrentPLA, c.CurrentELA, firstName, firstValue, secondName,
+    result = WriteVars(program_, station.pla, station.ela, firstName, firstValue, secondName,
                        secondValue, flags::Normal, status);
     ReportResult(result, flags);
 }
 
 void Module::Poll(bool& result) {
-    const clink::Connection& c = program_.connection;
-    result = PollController(program_, c.CurrentPLA, c.CurrentELA);
+    // The same controller as the by-name accesses, so the answer tells whether they can work.
+    const Station station = AddressedStation(program_.connection);
+    result = PollController(program_, station.pla, station.ela);
 }
 
 void Module::ReportResult(bool result, int32_t flags) {
     // lastResult_ starts false, so a first failure is never forwarded. After true, false, false,
-    // only the first two calls reach NoticeLinkResult.
+    // only the first two calls reach NoticeLinkResult. One result is kept for all controllers:
+    // a failure at a Target after a success at the current address is a change like any other.
     if (result == lastResult_) return;
     lastResult_ = result;
     NoticeLinkResult(program_, result, flags);
